The inner text edit still carries a double-byte path for input-method characters, although the platform's code page is single-byte and its lead-byte check always answers false. The second WM_CHAR can never be sent, yet the handlers and their comments explain counts of 2 and a "last character". A reader has to work through a case that cannot occur before trusting the selection handling. Please simplify this so the code and comments describe one byte and one WM_CHAR per input-method character. Delivered characters, the saved and restored selection, and behaviour without a container must stay exactly as they are.

The root of the complexity is IsLeadByte, a file-local function that ignores its argument and returns false. Its own comment gives the reason: the platform's code page is single-byte, so no byte leads a double-byte character. WMImeChar is still written as if the answer could vary. It splits WParam into lead and trail, computes doubleByte, picks a pending count of 2 or 1, and guards a SendMessage for the lead byte that never runs.

Because doubleByte is always false, FPendingCharCount is only ever set to 1 in WMImeChar, and exactly one WM_CHAR follows, carrying the low byte. The comment in WMChar nevertheless explains what happens for a count of 2, and the comment in SetSelLength speaks of applying a value after the last character. Both describe a sequence that this code cannot produce. The selection logic around them is subtle enough without that extra case.

One way to tidy up would be to keep IsLeadByte as a hook in case a double-byte code page ever appears. I decide against it. The platform's controls header also says that the program's single-byte code page needs no input method, so the assumption is made for the whole program and not only here. A constant false behind a function call makes a fixed fact look like a runtime decision. A real double-byte code page would probably need work in many more places than this handler.

So IsLeadByte goes, and so does the anonymous namespace, which holds nothing else. The fact it recorded is still worth keeping, so I state it in the overview comment near the top: an input-method character is one byte and arrives as one WM_CHAR. WMImeChar repeats it briefly where the high byte of WParam is ignored, since that is where a reader would otherwise wonder about it.

In WMImeChar, a single value named character replaces lead, trail and doubleByte. It is the low byte of WParam, exactly what trail is today. FPendingTrailByte still receives it and FPendingCharCount becomes a plain 1. The selection is still read from TCustomEdit before anything is sent, because the helper must report the selection from before the insertion. That order is the essential part of the handler, and I leave it alone.

The alive token needs a closer look. Today it is tested before the trail byte is sent, because sending the lead byte could have destroyed the edit. Without the lead byte, nothing happens between taking the token and the only SendMessage, so that test would always pass and can go. The test after the SendMessage must stay, because handling the character can destroy the edit, and the pending count may then no longer be written.

WMChar has one dense condition that decrements the count, checks whether it reached 0, checks the container and asks for find selection, followed by a separate null check on the same container. With a count that is only 0 or 1, this separates cleanly. I read whether a character was pending into wasPending, set the count to 0, return if there is no container, and then restore the saved selection when wasPending holds and find selection is on. The container is tested once, and the side effect no longer hides inside a condition.

The position of these steps matters. wasPending has to be read after inherited::Dispatch, not before it. If handling the character causes a nested WM_CHAR, the nested call ends the pending state today and the outer call finds a count of 0. Reading the count after the dispatch keeps that result. The count also has to be cleared before the early return, because today's condition decrements it even when the container is null. Finally, the restore has to stay ahead of the HasStateChanged check, which decides whether the find selection ends.

Take a WM_IME_CHAR whose WParam is 0x8241. Under the present lines lead is 0x82, trail is 0x41 and doubleByte is false, so the count is 1 and a single WM_CHAR with 0x41 is sent. In WMChar the count drops from 1 to 0, and the saved selection is restored if the container has find selection on. Under the new lines character is 0x41, the count is 1 and the same WM_CHAR is sent. WMChar then sees wasPending as true, sets the count to 0 and restores under the same condition.

An ordinary typed character is the other case. The count is 0 when WMChar runs, so today the first part of the condition fails and nothing is restored. In the new form wasPending is false, assigning 0 changes nothing, and the restore is skipped. SetLookupUpdating and the check that may end the find selection follow in both versions whenever there is a container.

I leave the members themselves alone. FPendingCharCount remains a count although it now only takes the values 0 and 1, because turning it into a flag would mean changing its declaration and GetPendingCharCount, which the helper calls. FPendingTrailByte also keeps its name and its value. The selection getters and setters of the helper keep their code, and only their comments move from several pending characters to one, so that they match the handlers.

Since behaviour should not move, tests should pin down what must survive. A WM_IME_CHAR with a nonzero high byte should deliver exactly one WM_CHAR with the low byte. With find selection on, the selection afterwards should be the saved one, including a value stored through the helper while the character was pending. A further case without a container should show that the pending count is 0 afterwards, and one where the edit is destroyed during the character should finish without touching it.

@@ -9,17 +9,11 @@
 // handlers let the container act first. Container calls can destroy this edit, so each handler
 // then checks an alive token before it touches the object again. A snapshot of text and selection,
 // taken before a key or character is handled, decides afterwards whether that key changed
-// anything. While input-method characters are being delivered, a nonzero pending count makes the
-// helper read and store selection start and length in saved fields instead of the window.
+// anything. The platform's code page is single-byte, so an input-method character is one byte and
+// arrives as one WM_CHAR. While it is being delivered, a nonzero pending count makes the helper
+// read and store selection start and length in saved fields instead of the window.
 QJ_IMPLEMENT_CLASS(TqvCustomInnerTextEditHelper)
 QJ_IMPLEMENT_CLASS(TqvCustomInnerTextEdit)
-
-namespace {
-
-// The platform's code page is single-byte: no byte leads a double-byte character.
-bool IsLeadByte(unsigned char) { return false; }
-
-}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqvCustomInnerTextEditHelper
@@ -39,8 +33,8 @@
 void TqvCustomInnerTextEditHelper::SetEchoMode(TqvEditEchoMode Value) { GetEdit()->SetEchoMode(Value); }
 
 Integer TqvCustomInnerTextEditHelper::GetSelLength() {
-  // While input-method characters are pending, this returns the value saved in WMImeChar, so
-  // callers see the selection as it was before the characters arrived.
+  // While an input-method character is pending, this returns the saved value, which WMImeChar
+  // takes from the window before the character arrives.
   return GetEdit()->GetPendingCharCount() > 0 ? FSavedSelLength : inherited::GetSelLength();
 }
 
@@ -59,8 +53,8 @@
 void TqvCustomInnerTextEditHelper::SetSelLength(Integer Value) {
   // Without a window handle the new value is dropped and nothing is stored.
   if (!GetEdit()->HandleAllocated()) return;
-  // While characters are pending the value is only stored; WMChar applies it after the last
-  // character if find selection is on.
+  // While a character is pending the value is only stored; WMChar applies it after that character
+  // if find selection is on.
   if (GetEdit()->GetPendingCharCount() > 0)
     FSavedSelLength = Value;
   else
@@ -215,35 +209,35 @@
   TAliveToken alive = AliveToken();
   inherited::Dispatch(Message);
   if (!alive) return;
-  TqvCustomTextEdit* container = GetContainer();
-  // The count drops only while it is positive. For a count of 2, the first WM_CHAR leaves 1 and
-  // the second reaches 0, which restores the saved selection if find selection is on.
-  if (FPendingCharCount > 0 && --FPendingCharCount == 0 && container && container->GetFindSelection()) {
+  // This WM_CHAR ends a pending input-method character, with or without a container, so the
+  // helper's selection calls reach the window again.
+  const bool wasPending = FPendingCharCount > 0;
+  FPendingCharCount = 0;
+  TqvCustomTextEdit* container = GetContainer();
+  if (!container) return;
+  // The selection saved for that character is put back if find selection is on.
+  if (wasPending && container->GetFindSelection()) {
     TCustomEdit::SetSelStart(FHelper->FSavedSelStart);
     TCustomEdit::SetSelLength(FHelper->FSavedSelLength);
   }
-  if (!container) return;
   container->SetLookupUpdating(false);
   // A character that changed text or selection without being handled ends the find selection.
   if (!GetKeyHandled() && HasStateChanged(state)) container->SetFindSelection(false);
 }
 
 void TqvCustomInnerTextEdit::WMImeChar(TMessage& Message) {
-  // The high byte of WParam is the lead byte and the low byte is the trail byte. Since IsLeadByte
-  // returns false, doubleByte is false and only the trail byte is sent.
-  const auto lead = static_cast<unsigned char>((Message.WParam >> 8) & 0xFF);
-  const auto trail = static_cast<unsigned char>(Message.WParam & 0xFF);
-  const bool doubleByte = lead != 0 && IsLeadByte(lead);
-  FPendingTrailByte = static_cast<char>(trail);
-  FPendingCharCount = doubleByte ? 2 : 1;
-  // The selection is captured before any character is sent, so the helper reports the selection
+  // With a single-byte code page the low byte of WParam is the whole character; the high byte is
+  // ignored.
+  const auto character = static_cast<unsigned char>(Message.WParam & 0xFF);
+  FPendingTrailByte = static_cast<char>(character);
+  FPendingCharCount = 1;
+  // The selection is captured before the character is sent, so the helper reports the selection
   // from before the insertion.
   FHelper->FSavedSelStart = TCustomEdit::GetSelStart();
   FHelper->FSavedSelLength = TCustomEdit::GetSelLength();
-  // What the platform's default handling does: the character arrives as WM_CHAR messages.
-  TAliveToken alive = AliveToken();
-  if (doubleByte) SendMessage(GetHandle(), WM_CHAR, lead, Message.LParam);
-  if (alive) SendMessage(GetHandle(), WM_CHAR, trail, Message.LParam);
+  // What the platform's default handling does: the character arrives as a WM_CHAR message.
+  TAliveToken alive = AliveToken();
+  SendMessage(GetHandle(), WM_CHAR, character, Message.LParam);
   // The count is reset to 0 even if WMChar never brought it to 0, so later selection calls reach
   // the window again.
   if (alive) FPendingCharCount = 0;
